The rules for object paths and state sets are written out several times over in the AT-SPI object mapping. The root and frame names are spelled for building a path and again for reading one, the accepted form of a control number is described separately from how it is written, and the word and bit arithmetic for states is repeated. The active frame state is merged into the first word only, so a state numbered 32 or higher would be lost there. State each rule once, so the copies cannot drift apart. Paths, lookups and reported states must stay as they are today.

The mapping has two halves, and both have the same weakness. AtspiPath and AtspiObjectAt must be exact inverses, yet each carries its own description of what a path looks like. The state functions must agree on where a state lives in the two 32-bit words, yet the division and remainder by 32 are written out in Set, in HasState and in the add lambda of ControlStates. Nothing is wrong in today's results, but correctness depends on keeping those copies in step by hand.

On the path side, the literal "/root" stands in the Application case of AtspiPath and again in a comparison in AtspiObjectAt. The frame name is at least shared through FrameLeaf. The control number is the subtler case. AtspiPath writes it with std::to_string, while AtspiObjectAt has a two-line condition that spells out what that produces: not empty, no conversion error, nothing after the digits, no leading zero. Together with the count check, that condition is a second definition of the format.

On the state side, FrameStates is the fragile spot. It takes Set({AtspiStateActive})[0] and merges only that word, which is right because Active is 1. If a state such as 33 were merged the same way, its bit would be in word 1 and the expression would contribute zero, with no error at all. AT-SPI does define states of 32 and above, so the shortcut is a trap for whoever extends the frame's states next.

For paths, I want AtspiPath to be the only definition. AtspiObjectAt can work out which object a path might mean, ask AtspiPath for that object's path, and accept the object only if the two are equal. The application and the frame need no parsing, so I build both paths and compare them. For a control I still need the number, so ControlLeaf stays a shared constant, while the root and frame names then appear only in AtspiPath.

The obvious smaller alternative is a constant for "/root" next to FrameLeaf. That removes one duplicate but leaves the number format described twice, and that is the part that is harder to get right. Comparing the rebuilt path costs a few short string constructions per lookup. The service looks a path up from a D-Bus message, so I expect that cost to be negligible beside the message handling itself.

Take ".../control02" with a count of 12. Today from_chars reads 2 and consumes both digits, and the path is refused only by the clause about a leading zero. With the comparison, the candidate is control 2, AtspiPath gives ".../control2", and the strings differ, so the result is still none. For ".../control2x", from_chars also reads 2 and stops at the x. Today the end pointer check refuses it, and afterwards the same string comparison does.

The error from from_chars still deserves an explicit check. With no digits after the leaf, or with a value too large for size_t, the conversion fails and leaves the index at 0. The comparison would refuse those paths too, since neither equals ".../control0", but relying on that would make the reader work it out. The bound stays a separate test, because a well-formed path can still name a control that is gone: index 12 with a count of 12 is refused, as it is now.

For states, I put the word and the bit of a state into two small constexpr functions, and let both Set and HasState use them. Merging becomes a loop over the words of the set, so no caller has to know which word a state falls in. FrameStates and ControlStates then only choose which groups of states apply, and the lambda in ControlStates goes away.

I also make the groups named constexpr sets instead of building them on each call. This is more than tidiness: Set indexes a two-element array, and a state numbered 64 or higher would index past its end. In a constant initialiser the compiler has to reject that, so such a mistake cannot reach a running program through these groups. A runtime check in Set would only report the same mistake later, and the function has no good way to report it.

The values come out the same. An active frame has states 1, 8, 24, 25 and 30, so word 0 is 0x43000102 and word 1 is zero, both today and afterwards; an inactive one has 0x43000100. An enabled, focusable and focused control has 8, 11, 12, 24, 25 and 30, which gives 0x43001900 either way. The focused flag must still be applied without looking at Focusable, because the unit tests expect bit 12 for a label passed as focused.

The signatures do not change, so the service and the tests compile as they are. The starts_with that I lean on comes with the standard library, and the defaulted equality operator of AtspiObject already requires C++20, so starts_with is available. The comment in FrameStates about merging only word 0 becomes false and has to go, and the opening comment should say that the reader accepts exactly what the writer produces.

Tests should pin the round trip for the application, the frame and several controls, including one with two digits. They should also pin the refusals: the bare prefix, the control leaf with no number, a leading zero, trailing characters, a number that overflows size_t, and an index equal to the count. On the state side, comparing both words for an active frame and for a fully enabled, focused control would catch a misplaced bit as well as a missing one.

@@ -3,6 +3,8 @@
  * them. AtspiPath and AtspiObjectAt are inverses for every object that exists: the application is
  * "<prefix>/root", the frame "<prefix>/frame" and control i "<prefix>/control<i>". A state set is
  * two 32-bit words, with state s kept at bit s%32 of word s/32.
+ *
+ * AtspiPath alone defines the form of a path: AtspiObjectAt accepts exactly what it writes.
  */
 #include "access/atspi/atspi_objects.h"
 
@@ -12,23 +14,40 @@
 namespace portico {
 
 namespace {
-constexpr std::string_view FrameLeaf = "/frame";
 constexpr std::string_view ControlLeaf = "/control";
 
-// For example Visible (30) sets bit 30 of word 0; every state in the enum is below 32, so word 1
-// stays zero.
-AtspiStateSet Set(std::initializer_list<AtspiState> states) {
+// Where a state is kept. For example Visible (30) is bit 30 of word 0; every state in the enum is
+// below 32, so word 1 stays zero.
+constexpr size_t StateWord(AtspiState state) { return state / 32; }
+constexpr uint32_t StateBit(AtspiState state) { return 1u << (state % 32); }
+
+constexpr AtspiStateSet Set(std::initializer_list<AtspiState> states) {
   AtspiStateSet set{};
-  for (AtspiState s : states) set[s / 32] |= 1u << (s % 32);
+  for (AtspiState s : states) set[StateWord(s)] |= StateBit(s);
   return set;
 }
+
+// Adds the states of `more` to `set`, whichever word they are in.
+constexpr void Merge(AtspiStateSet& set, const AtspiStateSet& more) {
+  for (size_t word = 0; word < set.size(); ++word) set[word] |= more[word];
+}
+
+// The states reported together, and when. Being constants, they do not compile with a state that
+// has no word in the set.
+constexpr AtspiStateSet FrameAlways =
+    Set({AtspiStateEnabled, AtspiStateSensitive, AtspiStateShowing, AtspiStateVisible});
+constexpr AtspiStateSet FrameWhenActive = Set({AtspiStateActive});
+constexpr AtspiStateSet ControlAlways = Set({AtspiStateShowing, AtspiStateVisible});
+constexpr AtspiStateSet ControlWhenEnabled = Set({AtspiStateEnabled, AtspiStateSensitive});
+constexpr AtspiStateSet ControlWhenFocusable = Set({AtspiStateFocusable});
+constexpr AtspiStateSet ControlWhenFocused = Set({AtspiStateFocused});
 }  // namespace
 
 std::string AtspiPath(const AtspiObject& object) {
   std::string path = AtspiPathPrefix;
   switch (object.Type) {
     case AtspiObject::Application: return path + "/root";
-    case AtspiObject::Frame: return path.append(FrameLeaf);
+    case AtspiObject::Frame: return path + "/frame";
     // Control 3 gives ".../accessible/control3": plain decimal with no padding, the only form
     // AtspiObjectAt accepts back.
     case AtspiObject::Control: return path.append(ControlLeaf) + std::to_string(object.Index);
@@ -38,24 +57,20 @@
 }
 
 std::optional<AtspiObject> AtspiObjectAt(std::string_view path, size_t control_count) {
-  const std::string_view prefix = AtspiPathPrefix;
-  // The bare prefix passes this test but leaves an empty leaf, which matches no branch below and
-  // gives none.
-  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const std::string_view leaf = path.substr(prefix.size());
-  if (leaf == "/root") return AtspiObject{AtspiObject::Application, 0};
-  if (leaf == FrameLeaf) return AtspiObject{AtspiObject::Frame, 0};
-  if (leaf.substr(0, ControlLeaf.size()) != ControlLeaf) return std::nullopt;
-  const std::string_view digits = leaf.substr(ControlLeaf.size());
-  size_t index = 0;
-  // from_chars stops at the first non-digit, so "control2x" leaves end short of the string; a
-  // value too large for size_t sets error.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // Digits only, in range, no leading zeros (one path per control).
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      (digits.size() > 1 && digits[0] == '0') || index >= control_count)
-    return std::nullopt;
-  return AtspiObject{AtspiObject::Control, index};
+  for (const AtspiObject::Kind kind : {AtspiObject::Application, AtspiObject::Frame}) {
+    const AtspiObject object{kind, 0};
+    if (path == AtspiPath(object)) return object;
+  }
+  const std::string stem = std::string(AtspiPathPrefix).append(ControlLeaf);
+  if (!path.starts_with(stem)) return std::nullopt;
+  const std::string_view digits = path.substr(stem.size());
+  AtspiObject control{AtspiObject::Control, 0};
+  // No digits at all, or a value too large for size_t, sets error.
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), control.Index).ec;
+  if (error != std::errc() || control.Index >= control_count) return std::nullopt;
+  // One path per control: "control2x" and "control02" both read as 2, whose path is "control2".
+  if (path != AtspiPath(control)) return std::nullopt;
+  return control;
 }
 
 // Every role other than Link and Label, PushButton included, is sent as a push button.
@@ -81,28 +96,23 @@
 }
 
 // For example Focused (12) tests bit 12 of set[0].
-bool HasState(const AtspiStateSet& set, AtspiState state) { return (set[state / 32] >> (state % 32)) & 1u; }
+bool HasState(const AtspiStateSet& set, AtspiState state) { return (set[StateWord(state)] & StateBit(state)) != 0; }
 
 AtspiStateSet FrameStates(bool active) {
-  AtspiStateSet set = Set({AtspiStateEnabled, AtspiStateSensitive, AtspiStateShowing, AtspiStateVisible});
-  // Only word 0 is merged, since Active (1) lives there.
-  if (active) set[0] |= Set({AtspiStateActive})[0];
+  AtspiStateSet set = FrameAlways;
+  if (active) Merge(set, FrameWhenActive);
   return set;
 }
 
 // Controls are always showing and visible; enabled and sensitive are added together, so a disabled
 // control reports neither.
 AtspiStateSet ControlStates(const TAccessibleControl& control, bool focused) {
-  AtspiStateSet set = Set({AtspiStateShowing, AtspiStateVisible});
-  const auto add = [&](AtspiState s) { set[s / 32] |= 1u << (s % 32); };
-  if (control.Enabled) {
-    add(AtspiStateEnabled);
-    add(AtspiStateSensitive);
-  }
-  if (control.Focusable) add(AtspiStateFocusable);
+  AtspiStateSet set = ControlAlways;
+  if (control.Enabled) Merge(set, ControlWhenEnabled);
+  if (control.Focusable) Merge(set, ControlWhenFocusable);
   // Whether the control has the focus is decided by the caller; States compares the index with the
   // window's focused control.
-  if (focused) add(AtspiStateFocused);
+  if (focused) Merge(set, ControlWhenFocused);
   return set;
 }
 
